The tests for where the calibrations are read and saved always create the configuration folder first, so they miss a user who has no such folder yet. They also stop after one save. Nothing checks that the next start of the program reads and saves in the same place, that a second save keeps what the first one wrote, or that the file in the other folder stays as it was. Cover a missing configuration folder for every state of the program's file and folder, and check these points in all cases. Existing cases and checks must stay.

The test builds a program folder and a configuration folder in a temporary directory, and it runs once per row of a table. Its setup calls `mkpath` on `Origem`, `Programa` and `Configuracao` in a single assertion, so the configuration folder exists before `TLocalImpressaoIni` is asked anything. The only thing a row can say about that folder is `CopiaNaConfiguracao`, which decides whether an earlier file lies in it.

That leaves out an ordinary situation: an installed program whose user has never saved anything, so that the configuration folder does not exist. `TArquivoIni::Grava` is documented to create the folder of the file it writes, and `TLocalImpressaoIni` promises that a save never fails while some folder can take it. The present rows exercise neither promise together with a missing folder, because the setup has always made it in advance.

The second gap is in time. The test compares `CaminhoLeitura()` and `CaminhoGravacao()` with the expected paths before the save, saves once, and reads back through the same `Local` object. It does not ask where the following save would go. Calibrations are adjusted over many runs, so the property that matters to a user is that the second run finds the first run's values and adds to them.

The third gap is the file that does not receive the save. When both folders hold a copy, the test looks at the content found through `CaminhoLeitura()` and says nothing about the other copy. A save that also rewrote that other file would pass today. I want the content of that file pinned as well, including the case where it does not exist.

For the folder I replace the boolean with a three-valued enum, `TPastaConfiguracao`, holding `Ausente`, `Vazia` and `ComCopia`. A second boolean beside `CopiaNaConfiguracao` would need fewer altered rows, but it would allow a row with a copy inside a folder that does not exist. The enum cannot express that, and it matches `TArquivoPrograma`, which already describes the program's file in the same manner. The price is that each of the twelve rows changes one column: `false` becomes `Vazia` and `true` becomes `ComCopia`, with the same name and the same expected results.

There are three states of the program's file and two of its folder, so a missing configuration folder adds six rows. In all six, `LeDaConfiguracao` is `false`, because there is nothing to read in a folder that does not exist. `GravaNaConfiguracao` follows the matching row with an empty folder: it is `false` when the program's folder is writable and its file is absent or writable, and `true` in the other four rows.

Take `ArquivoSoLeituraSemConfiguracao`, with a read-only file in a writable folder. Under the present setup the closest row is `ArquivoSoLeitura`, where `config` is already there, and the save only has to put a file into it. With the new setup `config` is absent. The test expects reading from `NoPrograma` and saving to `NaConfiguracao`, and the save must create the folder on the way. Afterwards the saved file must hold `Topo` with `-2` and still hold `Esquerda` with `1,5` from the program's file.

The save itself is needed twice, so I move it into a helper, `SalvaCalibracao`. It reads from `CaminhoLeitura()`, starts from an empty `TArquivoIni` when there is no file, sets one key in `SecaoNova` and writes to `CaminhoGravacao()`. It returns a `testing::AssertionResult` that carries the text from `Erro`, so a failed write still reports its reason. The check on whether a file could be read before the first save stays in the test body, with the same expected expression.

After the first save, a fresh `TLocalImpressaoIni` over the same two folders stands for the next start of the program. Both its paths must equal `Destino`, the file that has just been written. This follows from the documented rule that the calibrations are read from the file the saves go to once it exists. It also follows from the writability of the program's side, which a save does not take away.

The second save sets `Esquerda` to `0,5` in the same section instead of changing `Topo` again. That choice matters. If the second start read an outdated file, overwriting `Topo` would hide the loss, because the final value would be right anyway. With a different key, `Topo` can still be `-2` at the end only if the first save was read and carried over.

The row `SoCopiaNaConfiguracao` shows the difference well. There is no file next to the program, the folder is writable, and an earlier copy lies in the configuration folder. Today the test checks that the first read uses that copy, that the save goes next to the program, and that the result still has `Esquerda` with `1,5`. With the new lines, the next start must both read and save next to the program, the final file must hold `-2` and `0,5` in `SecaoNova`, and the old copy must be byte for byte what it was.

For the earlier calibrations after the second save, I compare `SecaoPrograma` and `SecaoConfiguracao` in the final file with what the first reading gave. The existing branches already establish which of the two sections must be present with `1,5` after the first save. Comparing against `Relido` therefore extends that guarantee without repeating the branches, and it also catches a section that appears from the wrong file.

The content of the other file is taken by `LeBytes` before the first save and compared after the second. It returns an empty optional when the file cannot be opened, so an absent file must remain absent as well. I compare bytes and not parsed values, because a rewrite that kept the values but altered the text would still be a change to a file the save has no business with.

I do not check that a missing configuration folder stays missing when the save goes next to the program. That would pin something the two classes do not promise in their interface, while the comparison of the other file already requires that no calibration file appears there. The opening comment has to follow the new scope, since it speaks only of an earlier copy in the configuration folder and of a save that can be read back.

@@ -1,6 +1,7 @@
 // Where IMPRESSAO.INI is read and saved, for every combination of a file next to the program (none,
-// writable, read-only), its folder (writable or not) and an earlier copy in the configuration folder:
-// the calibrations are always read, and a save always lands somewhere it can be read back.
+// writable, read-only), its folder (writable or not) and the configuration folder (missing, empty,
+// with an earlier copy): the calibrations are always read, and a save always lands somewhere the next
+// start of the program reads it back and saves again, while the file in the other folder stays as it was.
 #include "ui/LocalImpressaoIni.h"
 #include "ui/ArquivoIni.h"
 
@@ -21,12 +22,15 @@
 namespace {
 
 enum class TArquivoPrograma { Nenhum, Gravavel, SoLeitura };
+
+// The configuration folder before the first save: not created yet, without a file, with an earlier copy.
+enum class TPastaConfiguracao { Ausente, Vazia, ComCopia };
 
 struct TCasoLocal {
     const char* Nome;
     TArquivoPrograma Arquivo;
     bool PastaGravavel;
-    bool CopiaNaConfiguracao;
+    TPastaConfiguracao PastaConfiguracao;
     bool LeDaConfiguracao;
     bool GravaNaConfiguracao;
 };
@@ -43,6 +47,25 @@
     QFile Arquivo(Caminho);
     const QByteArray Conteudo = QString(u"["_s + Secao + u"]\nEsquerda=1,5\n"_s).toUtf8();
     return Arquivo.open(QIODevice::WriteOnly) && Arquivo.write(Conteudo) == Conteudo.size();
+}
+
+// The file's content as it lies on the disk; none when there is no file to read.
+std::optional<QByteArray> LeBytes(const QString& Caminho) {
+    QFile Arquivo(Caminho);
+    if (!Arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Arquivo.readAll();
+}
+
+// A save as the print manager makes it: what was read, plus one value of the new calibration.
+testing::AssertionResult SalvaCalibracao(const TLocalImpressaoIni& Local, const QString& Chave,
+                                         const QString& Valor) {
+    TArquivoIni Arquivo = TArquivoIni::Le(Local.CaminhoLeitura()).value_or(TArquivoIni());
+    Arquivo.DefineValor(SecaoNova, Chave, Valor);
+    QString Erro;
+    if (!Arquivo.Grava(Local.CaminhoGravacao(), Erro))
+        return testing::AssertionFailure() << Erro.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Makes files and folders read-only for whoever runs the test: root ignores permissions, so for root
@@ -81,14 +104,16 @@
     const QString Origem = Raiz.filePath(u"origem"_s);
     const QString Programa = Raiz.filePath(u"programa"_s);
     const QString Configuracao = Raiz.filePath(u"config"_s);
-    ASSERT_TRUE(QDir().mkpath(Origem) && QDir().mkpath(Programa) && QDir().mkpath(Configuracao));
+    ASSERT_TRUE(QDir().mkpath(Origem) && QDir().mkpath(Programa));
+    ASSERT_TRUE(Caso.PastaConfiguracao == TPastaConfiguracao::Ausente || QDir().mkpath(Configuracao));
     const QString NoPrograma = QDir(Programa).filePath(TLocalImpressaoIni::NomeArquivo);
     const QString NaConfiguracao = QDir(Configuracao).filePath(TLocalImpressaoIni::NomeArquivo);
     const QString NaOrigem = QDir(Origem).filePath(TLocalImpressaoIni::NomeArquivo);
     if (Caso.Arquivo != TArquivoPrograma::Nenhum) {
         ASSERT_TRUE(GravaIni(NaOrigem, SecaoPrograma));
     }
-    if (Caso.CopiaNaConfiguracao) {
+    const bool TinhaCopia = Caso.PastaConfiguracao == TPastaConfiguracao::ComCopia;
+    if (TinhaCopia) {
         ASSERT_TRUE(GravaIni(NaConfiguracao, SecaoConfiguracao));
     }
 
@@ -113,47 +138,69 @@
     EXPECT_EQ(Local.CaminhoLeitura(), Caso.LeDaConfiguracao ? NaConfiguracao : NoPrograma);
     EXPECT_EQ(Local.CaminhoGravacao(), Caso.GravaNaConfiguracao ? NaConfiguracao : NoPrograma);
 
-    // A save as the print manager makes it: what was read, plus the new calibration.
-    std::optional<TArquivoIni> Arquivo = TArquivoIni::Le(Local.CaminhoLeitura());
-    EXPECT_EQ(Arquivo.has_value(), Caso.Arquivo != TArquivoPrograma::Nenhum || Caso.LeDaConfiguracao);
-    if (!Arquivo)
-        Arquivo.emplace();
-    Arquivo->DefineValor(SecaoNova, u"Topo"_s, u"-2"_s);
-    QString Erro;
-    ASSERT_TRUE(Arquivo->Grava(Local.CaminhoGravacao(), Erro)) << Erro.toStdString();
+    // The saves go to Destino; Outro is the file in the other folder, which may not exist.
+    const QString Destino = Caso.GravaNaConfiguracao ? NaConfiguracao : NoPrograma;
+    const QString Outro = Caso.GravaNaConfiguracao ? NoPrograma : NaConfiguracao;
+    const std::optional<QByteArray> OutroAntes = LeBytes(Outro);
+    EXPECT_EQ(TArquivoIni::Le(Local.CaminhoLeitura()).has_value(),
+              Caso.Arquivo != TArquivoPrograma::Nenhum || Caso.LeDaConfiguracao);
+    ASSERT_TRUE(SalvaCalibracao(Local, u"Topo"_s, u"-2"_s));
 
     const std::optional<TArquivoIni> Relido = TArquivoIni::Le(Local.CaminhoLeitura());
     ASSERT_TRUE(Relido);
     EXPECT_EQ(Relido->Valor(SecaoNova, u"Topo"_s), u"-2"_s);
     const bool TinhaPrograma = Caso.Arquivo != TArquivoPrograma::Nenhum;
-    if (Caso.LeDaConfiguracao || (!TinhaPrograma && Caso.CopiaNaConfiguracao)) {
+    if (Caso.LeDaConfiguracao || (!TinhaPrograma && TinhaCopia)) {
         EXPECT_EQ(Relido->Valor(SecaoConfiguracao, u"Esquerda"_s), u"1,5"_s);
     } else if (TinhaPrograma) {
         EXPECT_EQ(Relido->Valor(SecaoPrograma, u"Esquerda"_s), u"1,5"_s) << "the calibrations were lost";
     }
+
+    // The next start of the program reads that file and saves to it again. The second save sets
+    // another key, so the first one's value is there only when it was read and carried over.
+    const TLocalImpressaoIni Seguinte(Programa, Configuracao);
+    EXPECT_EQ(Seguinte.CaminhoLeitura(), Destino);
+    EXPECT_EQ(Seguinte.CaminhoGravacao(), Destino);
+    ASSERT_TRUE(SalvaCalibracao(Seguinte, u"Esquerda"_s, u"0,5"_s));
+    const std::optional<TArquivoIni> Final = TArquivoIni::Le(Destino);
+    ASSERT_TRUE(Final);
+    EXPECT_EQ(Final->Valor(SecaoNova, u"Esquerda"_s), u"0,5"_s);
+    EXPECT_EQ(Final->Valor(SecaoNova, u"Topo"_s), u"-2"_s) << "the first save was lost";
+    for (const QString& Secao : {SecaoPrograma, SecaoConfiguracao})
+        EXPECT_EQ(Final->Valor(Secao, u"Esquerda"_s), Relido->Valor(Secao, u"Esquerda"_s));
+    EXPECT_EQ(LeBytes(Outro), OutroAntes) << "a save changed the file in the other folder";
 }
 
 constexpr auto Nenhum = TArquivoPrograma::Nenhum;
 constexpr auto Gravavel = TArquivoPrograma::Gravavel;
 constexpr auto SoLeitura = TArquivoPrograma::SoLeitura;
+constexpr auto Ausente = TPastaConfiguracao::Ausente;
+constexpr auto Vazia = TPastaConfiguracao::Vazia;
+constexpr auto ComCopia = TPastaConfiguracao::ComCopia;
 
 INSTANTIATE_TEST_SUITE_P(
     Combinacoes, LocalImpressaoIniTest,
     testing::Values(
-        // name, file next to the program, its folder writable, copy in the configuration folder,
+        // name, file next to the program, its folder writable, the configuration folder,
         // read from the configuration folder, saved there
-        TCasoLocal{"SemArquivos", Nenhum, true, false, false, false},
-        TCasoLocal{"SemArquivosPastaSoLeitura", Nenhum, false, false, false, true},
-        TCasoLocal{"ArquivoGravavel", Gravavel, true, false, false, false},
-        TCasoLocal{"ArquivoSoLeitura", SoLeitura, true, false, false, true},
-        TCasoLocal{"ArquivoGravavelPastaSoLeitura", Gravavel, false, false, false, true},
-        TCasoLocal{"ArquivoEPastaSoLeitura", SoLeitura, false, false, false, true},
-        TCasoLocal{"SoCopiaNaConfiguracao", Nenhum, true, true, true, false},
-        TCasoLocal{"SoCopiaNaConfiguracaoPastaSoLeitura", Nenhum, false, true, true, true},
-        TCasoLocal{"ArquivoGravavelECopia", Gravavel, true, true, false, false},
-        TCasoLocal{"ArquivoSoLeituraECopia", SoLeitura, true, true, true, true},
-        TCasoLocal{"ArquivoGravavelPastaSoLeituraECopia", Gravavel, false, true, true, true},
-        TCasoLocal{"ArquivoEPastaSoLeituraECopia", SoLeitura, false, true, true, true}),
+        TCasoLocal{"SemArquivos", Nenhum, true, Vazia, false, false},
+        TCasoLocal{"SemArquivosPastaSoLeitura", Nenhum, false, Vazia, false, true},
+        TCasoLocal{"ArquivoGravavel", Gravavel, true, Vazia, false, false},
+        TCasoLocal{"ArquivoSoLeitura", SoLeitura, true, Vazia, false, true},
+        TCasoLocal{"ArquivoGravavelPastaSoLeitura", Gravavel, false, Vazia, false, true},
+        TCasoLocal{"ArquivoEPastaSoLeitura", SoLeitura, false, Vazia, false, true},
+        TCasoLocal{"SoCopiaNaConfiguracao", Nenhum, true, ComCopia, true, false},
+        TCasoLocal{"SoCopiaNaConfiguracaoPastaSoLeitura", Nenhum, false, ComCopia, true, true},
+        TCasoLocal{"ArquivoGravavelECopia", Gravavel, true, ComCopia, false, false},
+        TCasoLocal{"ArquivoSoLeituraECopia", SoLeitura, true, ComCopia, true, true},
+        TCasoLocal{"ArquivoGravavelPastaSoLeituraECopia", Gravavel, false, ComCopia, true, true},
+        TCasoLocal{"ArquivoEPastaSoLeituraECopia", SoLeitura, false, ComCopia, true, true},
+        TCasoLocal{"SemArquivosSemConfiguracao", Nenhum, true, Ausente, false, false},
+        TCasoLocal{"SemArquivosPastaSoLeituraSemConfiguracao", Nenhum, false, Ausente, false, true},
+        TCasoLocal{"ArquivoGravavelSemConfiguracao", Gravavel, true, Ausente, false, false},
+        TCasoLocal{"ArquivoSoLeituraSemConfiguracao", SoLeitura, true, Ausente, false, true},
+        TCasoLocal{"ArquivoGravavelPastaSoLeituraSemConfiguracao", Gravavel, false, Ausente, false, true},
+        TCasoLocal{"ArquivoEPastaSoLeituraSemConfiguracao", SoLeitura, false, Ausente, false, true}),
     [](const testing::TestParamInfo<TCasoLocal>& Info) { return std::string(Info.param.Nome); });
 
 } // namespace
